The picture test can pass without having looked at anything. The instrument settings dialog is only checked for blank pictures, so if its command stops opening the dialog, the row still succeeds. The main window rows never say outright that the window was not shown. Nothing proves either that the inspection can tell a missing picture from a drawn one or from none at all. Each row should fail clearly when its window does not open. The inspection itself should be tested on window, button, action, combo box and label pictures, so that a green result can be trusted.

The test opens one form per row through openings().value(form)(window), inspects the main window only if window.isVisible() is true, and then requires pictures.blank to be empty. An empty list of blanks has two possible meanings. Either every picture was looked at and was good, or no window was looked at. The present lines do not separate these two cases.

The weak spot is the row named "instrument settings". hasPicturesOfItsOwn() returns false for exactly that name, and the comment above openings() says that such dialogs are checked for blank pictures only. For this row, then, the empty blank list is the whole verdict. If the command behind it stops opening its dialog, the list stays empty because the inspection never runs.

To follow that row with values: suppose the trigger does nothing. Under the present lines window.isVisible() is false, because that opening does not show the main window, so pictures.inspect(&window) is skipped. pictures.blank has no entry, the check on it holds, and the row passes. Under the new lines answers.dialogs is still 0 at that point, and the row fails with "the dialog did not open".

The fixture already gives me what I need for this. WindowUnderTest installs a dialog function that increments Answers::dialogs each time a modal dialog runs through the seam, before it calls the test's own answer. The counter therefore tells whether a dialog arrived, and I do not need a second counter in Pictures. I ask for more than 0 and not for exactly 1, because the purpose is to prove that something was inspected, not to fix how many dialogs a command may run.

The rows for the main window need a different condition. There the proof is that the window is visible, and startShow() is documented to show it in stand-alone mode, which is the mode that the test chooses with WindowUnderTest test(false, answers). A hidden window currently just skips the inspection. It would then depend on other checks, or on some dialog opened along the way, whether the row fails. Stating the visibility directly gives a message that names the real cause.

To decide which condition applies, I look the form up in ProgramWindows::dialogs(). That map is where the dialog rows come from, so a dialog added there later gets the stricter check without any further work here. A list of names kept in this test would be the alternative, but it would have to be maintained by hand and could drift from the map.

The second gap concerns the inspection itself. Its verdict rests on a property of QIcon: an icon made from a missing file is not null, yet it gives no pixmap. If a later change to Pictures mixed up the two questions, missing pictures would pass as absent ones, and every row of the real program would stay green. A test that only ever runs on good pictures cannot notice that. I therefore want small windows whose pictures are known in advance.

For the icons I fill one plain QWidget in four places with the same icon: the window icon, a QPushButton, a QAction and the second item of a QComboBox. With an icon made from no_such_picture.png, the test expects shown to be 0 and blank to hold QWidget, QWidget/button, QWidget/action and QWidget/box[1], in that order. I compare the whole list and not just its length, because a failure then shows directly which place was overlooked or misnamed.

With a drawn 16-pixel pixmap in the same places, the expected count is 3 and not 4. The window icon is checked for being blank, but it is usually inherited from the main window, so it must not count as a picture of the window's own. With a null QIcon both results stay empty, since a button without an icon is no fault. The combo box has a first item without an icon, which pins down that the reported index belongs to the item with the missing picture and that the item before it is ignored.

Labels follow other rules, so they get a test of their own. A pixmap that fails to load leaves the label with no pixmap at all, and there is nothing in the label that could tell it from a label that never had one. A QMovie on a missing file is different, because the label keeps the movie and the movie reports itself invalid. One window with a drawn pixmap, an unloaded pixmap and an unloaded movie should therefore give shown as 1 and blank as QWidget/movie only.

Both new tests first verify that the missing file really does not exist in the current folder. Otherwise a stray file of that name would produce a confusing failure. They need neither the program folder nor the library, only the QApplication that QTEST_MAIN provides, so they cost almost nothing beside the rows that build a MainWindowGui. I considered breaking a picture in the real window instead, but that would tie the expected lists to the form's contents and would still leave most places untested.

Apart from this, the comments have to keep up. The one above openings() says that dialogs without pictures are checked for blank ones only, which is no longer the whole truth once the dialog must also have opened. The class comment should mention that the inspection is tried on known pictures. The existing checks remain as they are, and hasPicturesOfItsOwn() keeps its single exception. The one assumption I rely on is that the instrument settings command does reach the dialog seam today, which is what the description of ProgramWindows promises for every dialog in its map.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 
 
@@ -57,8 +60,39 @@
     }
 };
 
+// A picture that loads, and the name of one that does not.
+QPixmap drawnPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+QString missingPicture()
+{
+    return QStringLiteral("no_such_picture.png");
+}
+
+// Puts the icon into every place of the window that takes one; the box has an item without
+// an icon before it.
+void fillPlaces(QWidget* window, const QIcon& icon)
+{
+    window->setWindowIcon(icon);
+    auto* button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setIcon(icon);
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("action"));
+    action->setIcon(icon);
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItem(QStringLiteral("plain"));
+    box->addItem(icon, QStringLiteral("with icon"));
+}
+
 // The main window's own pictures, also those it changes to; every dialog's come through the
-// dialog seam. Dialogs without pictures of their own are checked for blank ones only.
+// dialog seam. Dialogs without pictures of their own must open too, but are then checked for
+// blank ones only.
 const QMap<QString, ProgramWindows::Opening>& openings()
 {
     static const QMap<QString, ProgramWindows::Opening> all = [] {
@@ -74,6 +108,11 @@
     return all;
 }
 
+bool isDialog(const QString& form)
+{
+    return ProgramWindows::dialogs().contains(form);
+}
+
 bool hasPicturesOfItsOwn(const QString& form)
 {
     return form != QLatin1String("instrument settings");
@@ -83,12 +122,16 @@
 
 // Every picture a window of the program names is there: each icon gives a 16-pixel pixmap,
 // and each window that has pictures shows at least one. The program folder has no pictures of its own, so
-// they come from what the build embedded.
+// they come from what the build embedded. The inspection itself is tried on windows whose
+// pictures are known.
 class tst_FormPictures : public QObject {
     Q_OBJECT
 private slots:
     void everyNamedPictureIsThere_data();
     void everyNamedPictureIsThere();
+    void inspectionTellsMissingIconsFromDrawnOnes_data();
+    void inspectionTellsMissingIconsFromDrawnOnes();
+    void inspectionLooksAtLabels();
 };
 
 void tst_FormPictures::everyNamedPictureIsThere_data()
@@ -114,6 +157,11 @@
     };
 
     openings().value(form)(window);
+    // Without a window nothing was inspected, and no blank picture would prove nothing.
+    if (isDialog(form))
+        QVERIFY2(answers.dialogs > 0, "the dialog did not open");
+    else
+        QVERIFY2(window.isVisible(), "the main window is not shown");
     if (window.isVisible())
         pictures.inspect(&window);
 
@@ -122,5 +170,50 @@
         QVERIFY2(pictures.shown > 0, "no picture found");
 }
 
+void tst_FormPictures::inspectionTellsMissingIconsFromDrawnOnes_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("blank");
+    QTest::newRow("no icon") << QIcon() << 0 << QStringList();
+    // The window's icon is checked, but does not count.
+    QTest::newRow("drawn") << QIcon(drawnPicture()) << 3 << QStringList();
+    QTest::newRow("missing file") << QIcon(missingPicture()) << 0
+                                  << QStringList{QStringLiteral("QWidget"), QStringLiteral("QWidget/button"),
+                                                 QStringLiteral("QWidget/action"), QStringLiteral("QWidget/box[1]")};
+}
+
+void tst_FormPictures::inspectionTellsMissingIconsFromDrawnOnes()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(int, shown);
+    QFETCH(QStringList, blank);
+    QVERIFY(!QFileInfo::exists(missingPicture()));
+    QWidget window;
+    fillPlaces(&window, icon);
+    Pictures pictures;
+    pictures.inspect(&window);
+    QCOMPARE(pictures.blank, blank);
+    QCOMPARE(pictures.shown, shown);
+}
+
+// A pixmap that does not load leaves the label without one; a movie stays and is blank.
+void tst_FormPictures::inspectionLooksAtLabels()
+{
+    QVERIFY(!QFileInfo::exists(missingPicture()));
+    QWidget window;
+    auto* drawn = new QLabel(&window);
+    drawn->setPixmap(drawnPicture());
+    auto* unloaded = new QLabel(&window);
+    unloaded->setPixmap(QPixmap(missingPicture()));
+    auto* movie = new QLabel(&window);
+    movie->setObjectName(QStringLiteral("movie"));
+    movie->setMovie(new QMovie(missingPicture(), QByteArray(), movie));
+    Pictures pictures;
+    pictures.inspect(&window);
+    QCOMPARE(pictures.blank, QStringList(QStringLiteral("QWidget/movie")));
+    QCOMPARE(pictures.shown, 1);
+}
+
 QTEST_MAIN(tst_FormPictures)
 #include "tst_FormPictures.moc"
